The drum kit tests accept some wrong sounds. Side-by-side toggle loops are heard for only one frame, so loops that never repeat would pass. After a loop is stopped, only the loop names are checked, not the rendered level. The Short and Long drums share one clip and are read once, so either drum playing twice looks the same as both playing. The drum past the end of the sounds is never listened to, and its value is far from the limit. Make these tests catch such faults without weakening any present check.

These tests press drums directly and judge the result by loop names, the sprite colour, the log and the rendered level. The level is the strongest evidence, because it shows what actually reaches the output. In several places, though, it is read too early, too rarely or not at all, and then a check passes for the wrong reason. The fault is in the tests' own logic, so I want to mend it here and leave the drum kit alone.

The clearest case is the Short and Long pair. Both have value 0 and both play s0 at 0.10. The present lines press Short once and Long twice, run one frame and expect 0.20. The comment rightly says that a third play would give 0.30. However, if Short plays twice and Long plays nothing, the sum is also 0.20 and the test passes. The header comment says a sum shows which clips sound together, but that does not help when two drums use the same clip.

Giving Long a different value would separate the two by level. That would undo the point of this test, though, which is that drums of the same value share a clip across types. I prefer to read the level between the presses. After Short alone it must be 0.10, and after the two Long touches it must be 0.20. A Short that plays twice now gives 0.20 at the first reading and fails there. A silent Long gives 0.10 at the second reading and fails too.

I keep the two Long touches in the same frame, as they are now. The present check only establishes that a second touch at that moment plays nothing more. Spreading the touches over frames would assert something about timing that I have not confirmed. The clip lasts 60 frames, so starting Long one frame after Short still leaves almost the whole second for them to overlap.

The comment also calls a Long drum a one-shot, yet nothing checks that it ends. Running 61 more frames after the 0.20 reading takes both plays past the end of s0, and the level must then be 0. The extra frame beyond 60 leaves room for a start that falls slightly late within its own frame.

The toggle test has a similar hole at the other end. It reads 0.04 + 0.008 one frame after B is pressed, while l0 and l1 each last a tenth of a second, which is 6 frames. A voice that played its clip once and stopped would still give 0.048 at that moment. Twelve more frames carry both voices past the end of their clips. A real loop still gives 0.048 there, while a play that does not repeat gives 0.

The release of A needs attention too. The present line says the release changes nothing but checks only the colour. Reading 0.04 right after it, before B joins, shows that A's loop sounds alone and survives the release. After the second press the names show only B's loop, but a name can leave the list while its voice keeps playing. Reading 0.008 after that closes the gap. I also release and press A once more and expect white and 0.048 again, since a toggle that works only once would otherwise go unnoticed.

The same reasoning applies to the LoopHold and LoopToggle drums that share value 2. Their names show two entries, but only the level shows two voices. With both running the sum must be 0.08, after the hold is released it must be 0.04, and after the toggle stops it must be 0. The last reading also proves that the output is silent before the one-shots begin, so their sums start from nothing.

All these readings have the same form, namely to run some frames and then read the last one, so a small helper in the fixture class keeps them short. Starts are read after one frame, as the existing checks do. Stops are read after two frames, because the engine destroys marked objects at the end of a frame and the mixer probably needs a moment to let a voice go. Two frames avoid depending on exactly when that happens, and a loop that fails to stop would still sound after them.

The last test promises silence in its name but never runs a frame after the press, so it infers silence from an empty loop list. Its only drum has value 12, far beyond the four sounds. A comparison that is wrong by one would mishandle value 4 and still treat 12 correctly. I add a drum at 4, the first value past the end, and one at 3, the last valid value. Pressing the two drums without a sound must leave the level at 0. Pressing the valid drum must then give 0.008, which also shows that the output was able to sound at all.

The warning check grows with the drums. It still compares the complete list, now with one text for Edge at 4 and one for Far at 12, so a repeated warning or a warning for Last fails. Edge is created and pressed before Far, so the order holds whether the warning is written when a drum starts or when it is pressed. The noClipSlot flag is documented as meaning a value past the end of the drum sounds, so I check it on all three drums, after the presses.

Every existing check stays with its tolerance of 1e-3, which is fine enough for the new sums because the smallest level that matters is 0.008. The header comment needs a short addition as well, since it presents the sum as sufficient without mentioning drums on the same clip. What I leave out on purpose is a second press on a drum without a sound. How stopping a loop that never existed behaves, and whether it logs anything, still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds a drum kit screen, presses its drums through direct OnPress calls and reads the outcome
  * from the running loops, the drum's colour, the log and the rendered level. Each test adds its
  * drums inside Open, which then runs one frame before any press. The fixture's clips have distinct
- * constant levels, so a sum shows which of them sound together.
+ * constant levels, so a sum shows which of them sound together. Drums on the same clip add the same
+ * level, so there the level is read between the presses or beside the loop names.
  */
 #include "app/instruments/game_drum_kit.h"
 #include "engine/render/renderer.h"
@@ -33,6 +34,12 @@
     engine.EndBuild();
     Frames(1);
   }
+  // Runs n frames and gives the level in the middle of the last one. One frame is enough to hear a
+  // start; a stop is read after two, because the first may still hold the end of the old voice.
+  float LevelAfter(int n) {
+    Frames(n);
+    return LastFrameLevel();
+  }
   SoundButtonDrumKit* AddDrum(const std::string& name, ButtonType type, int value) {
     mt::GameObject* o = mt::GameObject::Create(name, kit);
     o->AddComponent<mt::Sprite>()->color = {0.5f, 0.1f, 0.1f, 1};
@@ -54,6 +61,7 @@
   EXPECT_EQ(a->curSprite->color, mt::Color::White());
   a->OnPress(false);
   EXPECT_EQ(a->curSprite->color, mt::Color::White());  // the release changes nothing
+  EXPECT_NEAR(LevelAfter(1), 0.04f, 1e-3f);            // and A's loop sounds on, alone so far
   b->OnPress(true);
   b->OnPress(false);
   EXPECT_EQ(LoopNames(), (std::vector<std::string>{"LoopToggle_2", "LoopToggle_3"}));
@@ -61,9 +69,19 @@
   // Value 2 is l0 at 0.04 and value 3 is l1 at 0.008; the tolerance is tight enough to notice if
   // the quieter loop were missing.
   EXPECT_NEAR(LastFrameLevel(), 0.04f + 0.008f, 1e-3f);
+  // Both clips last 6 frames, so 12 more take each voice past its clip's end: only a loop still
+  // sounds there.
+  EXPECT_NEAR(LevelAfter(12), 0.04f + 0.008f, 1e-3f);
   a->OnPress(true);  // the second press stops only its own loop
   EXPECT_EQ(LoopNames(), std::vector<std::string>{"LoopToggle_3"});
   EXPECT_EQ(a->curSprite->color, (mt::Color{0.5f, 0.1f, 0.1f, 1}));
+  a->OnPress(false);
+  // The voice is gone along with the name, and the release does not bring it back.
+  EXPECT_NEAR(LevelAfter(2), 0.008f, 1e-3f);
+  a->OnPress(true);  // the third press starts the loop again beside B's
+  EXPECT_EQ(LoopNames(), (std::vector<std::string>{"LoopToggle_2", "LoopToggle_3"}));
+  EXPECT_EQ(a->curSprite->color, mt::Color::White());
+  EXPECT_NEAR(LevelAfter(1), 0.04f + 0.008f, 1e-3f);
 }
 
 TEST_F(DrumKit, SameValueDifferentTypesShareTheClipButNotTheLoop) {
@@ -78,30 +96,57 @@
   hold->OnPress(true);
   toggle->OnPress(true);
   EXPECT_EQ(LoopNames(), (std::vector<std::string>{"LoopHold_2", "LoopToggle_2"}));
+  // Two names and two voices: l0 sounds twice.
+  EXPECT_NEAR(LevelAfter(1), 0.04f + 0.04f, 1e-3f);
   hold->OnPress(false);
   EXPECT_EQ(LoopNames(), std::vector<std::string>{"LoopToggle_2"});
+  EXPECT_NEAR(LevelAfter(2), 0.04f, 1e-3f);
   toggle->OnPress(false);
   toggle->OnPress(true);
   EXPECT_TRUE(LoopNames().empty());
+  // Silence here, so the sums below hold the one-shots alone.
+  EXPECT_NEAR(LevelAfter(2), 0.0f, 1e-3f);
 
   shortDrum->OnPress(true);
+  // Read before the Long drum joins: a Short drum that played twice beside a silent Long one would
+  // give the same sum at the end.
+  EXPECT_NEAR(LevelAfter(1), 0.10f, 1e-3f);
   longDrum->OnPress(true);  // a Long drum is a one-shot like a Short one
   longDrum->OnPress(true);  // a second touch on it plays nothing more
   Frames(1);
   // Both drums play s0, which lasts 60 frames, so the two overlap: 0.10 + 0.10. A third play from
   // the second touch would have given 0.30.
   EXPECT_NEAR(LastFrameLevel(), 0.20f, 1e-3f);
+  // Past the end of s0 both have ended by themselves.
+  EXPECT_NEAR(LevelAfter(61), 0.0f, 1e-3f);
 }
 
 TEST_F(DrumKit, DrumPastTheEndOfTheSoundsStaysSilentWithOneWarning) {
-  SoundButtonDrumKit* far = nullptr;
-  Open([&] { far = AddDrum("Far", ButtonType::LoopToggle, 12); });
+  SoundButtonDrumKit *last = nullptr, *edge = nullptr, *far = nullptr;
+  Open([&] {
+    // The list holds four sounds: 3 is the last value with one and 4 the first without.
+    last = AddDrum("Last", ButtonType::LoopToggle, 3);
+    edge = AddDrum("Edge", ButtonType::LoopToggle, 4);
+    far = AddDrum("Far", ButtonType::LoopToggle, 12);
+  });
+  edge->OnPress(true);
   far->OnPress(true);
   // The flag follows the press even without a clip; only the loop object is absent.
+  EXPECT_TRUE(edge->playLoopFlag);
   EXPECT_TRUE(far->playLoopFlag);
   EXPECT_TRUE(player->loopObjectsList.empty());
+  EXPECT_NEAR(LevelAfter(1), 0.0f, 1e-3f);
+  // The last sound still plays, so the silence above is not that of a dead output.
+  last->OnPress(true);
+  EXPECT_EQ(LoopNames(), std::vector<std::string>{"LoopToggle_3"});
+  EXPECT_NEAR(LevelAfter(1), 0.008f, 1e-3f);
+  EXPECT_FALSE(last->noClipSlot);
+  EXPECT_TRUE(edge->noClipSlot);
+  EXPECT_TRUE(far->noClipSlot);
+  // One warning for each drum without a sound, none for the last one with a sound.
   EXPECT_EQ(log.Texts(mt::LogLevel::Warning),
-            std::vector<std::string>{"Drum Kit/Far has no sound at 12 and stays silent"});
+            (std::vector<std::string>{"Drum Kit/Edge has no sound at 4 and stays silent",
+                                      "Drum Kit/Far has no sound at 12 and stays silent"}));
 }
 
 }  // namespace
